The PGN writer's replay logic is harder to follow than it needs to be. WriteMove mixes finding the legal move with updating the variation state. It writes that state in two separate places and tests several times whether the move was found. The null-move test and the reading of a set-up position each appear twice. Please simplify this so that each of these rules is stated once and WriteMove reads as a short sequence of steps. The PGN text must stay exactly the same for legal moves, illegal moves, null moves, promotions and set-up positions.

WriteMove currently does several jobs in one body. It turns a stored element into a legal Move, keeps level_ up to date, plays the move and chooses between SAN and long notation. The search for the move sits inside nested conditions, and its result travels through a mutable local, move, that starts as Move{}. The function then asks move.IsSet() three times: before playing, before falling back to long notation, and at the very end when it updates the state.

The last of those tests is the awkward one. Its first branch is empty apart from the comment "Played above.", because the update for a legal move has already happened further up. The other two branches handle the first move that cannot be played and the later moves of a line that is already broken. To know what before, brokenBefore and broken hold after a call, I have to combine two distant blocks.

Looked at together, the three cases follow one rule. For a legal move, before takes the old current and brokenBefore becomes false. For the first illegal move, exactly the same happens, and broken then becomes true. For a move in a line that is already broken, brokenBefore becomes true. In every case brokenBefore ends up as the value that broken had on entry, so one assignment, level_.brokenBefore = level_.broken, covers them all.

The remaining difference is before. The present code leaves it alone when the line is already broken, while a single rule would assign current to it. That is harmless because the two positions are already equal at that point: the move that breaks a line copies current into before and does not play anything, and later moves of the line play nothing either. The code that opens and closes variations probably copies these fields together or restores a saved level, which would preserve the equality, but I still have to check that. Since the simplification relies on this property, I want it written next to level_.

So WriteMove can save the state first, for every move, and then branch once. If a move was found, it writes the number, plays the move and calls WriteSan. Otherwise it sets broken and writes long notation. Saving before playing matters, since WriteSan needs the position before the move and is also passed the one after it. MoveNumber still has to run before Play, because it receives the side to move of the position in which the move is made.

The search becomes a free function, FindMove, taking a position and an element. It needs nothing else from the writer, so making it a member would only hide that. It uses early returns: the null move first, then no move when either square is off the board, then the first candidate from GenerateTo that is not a promotion or promotes to the right piece. The fallback to kQueen when piece is outside knight to queen stays as it is. Returning Move{} for failure matches what the local variable holds today and what IsSet() tests.

Two smaller repetitions belong to the same replay logic. The comparison of from and to with kNullSquare occurs in the search and again in the long notation, so I give it the name IsNullMove. The conversion of a set-up element's board bytes and state word into a Position occurs both for the first element and for a later one, with the same reinterpret_cast, so SetupPosition does it for both.

SetupPosition starts from a default Position, as the later set-up does now, whereas the first element currently calls SetBoard on a copy of the start position. The header describes the default position as a starting point for SetBoard, and SetBoard as building the position from the board and the state word, so both should give the same result. It is still worth confirming that SetBoard clears the old contents. The default position is the safer base in any case, since it carries no pieces over.

I considered going further and merging the two set-up branches in full, including the FEN text. They differ in what surrounds the FEN: one writes header lines and the other a comment with the "\\@" prefix. A shared function would need extra outputs or a flag, which costs more than it saves. I also considered moving long notation into a function of its own, but it has only one use and reads well enough inside the else branch.

As a first example, take a game from the start position whose first element has piece 1, from 0x14 and to 0x34. From88 gives squares 12 and 28, and the search returns the pawn move. Today before becomes the start position, brokenBefore is false, and the text gets "1." and then "e4". With the new order, before receives the start position just ahead of the branch, brokenBefore receives broken, which is false, and the same two tokens follow.

As a second example, take piece 2 from 0x06 to 0x36, followed by piece 1 from 0x64 to 0x44. The knight cannot reach g4, so today the text is "Ng1-g4" with brokenBefore false and broken true; the next move gives "e7-e5" and sets brokenBefore to true. Under the new rule, the first call saves false and then sets broken, and the second call saves true. Both before and current remain the start position throughout, and neither move gets a number, as now.

Tests should compare the exact text, since a difference in state might only show up in a later variation. The useful cases are a variation on the first illegal move, which must still be replayed in SAN, and a variation on a later move of the broken line, which must stay in long notation. A null move in a legal line and in a broken line, an underpromotion, and a set-up position both as the first element and later would cover the remaining paths. The callers use only GameWritePgn, whose signature does not change.

@@ -41,6 +41,34 @@
 // A byte that must not begin a line: the game-text reader drops leading blanks and treats a
 // line starting with '[' as the next header and one starting with '%' as an escape line.
 inline bool BadLineStart(std::uint8_t c) { return c <= ' ' || c == '[' || c == '%'; }
+
+// The position that a set-up element holds.
+Position SetupPosition(const Game& game, const StoredElement& e) {
+  Position pos;
+  pos.SetBoard(reinterpret_cast<const std::int8_t*>(game.pool.data() + e.offset), e.state);
+  return pos;
+}
+
+inline bool IsNullMove(const StoredElement& e) {
+  return e.from == kNullSquare && e.to == kNullSquare;
+}
+
+// The legal move of pos that the element names, or Move{} when there is none.
+Move FindMove(const Position& pos, const StoredElement& e) {
+  if (IsNullMove(e)) return Move::Null();
+  const Square from = From88(e.from), to = From88(e.to);
+  if (from == kNoSquare || to == kNoSquare) return Move{};
+  Move list[kMaxMoves];
+  const int count = GenerateTo(pos, list, Bit(from), to);
+  const PieceType promotion =
+      e.piece >= kKnight && e.piece <= kQueen ? PieceType(e.piece) : kQueen;
+  for (int k = 0; k < count; ++k) {
+    if (list[k].GetKind() != Move::kPromotion || list[k].Promotion() == promotion) {
+      return list[k];
+    }
+  }
+  return Move{};
+}
 
 class PgnWriter {
  public:
@@ -86,6 +114,7 @@
   std::size_t line_ = 0;
   std::size_t lastBlank_ = std::string::npos;  // the last blank that may become a line end
   bool glue_ = false;  // the next piece follows without a blank when it fits
+  // The state of the current line; before and current are equal while it is broken.
   VariationLevel level_{};
   bool needNumber_ = true;  // Black's next move gets "N..."
 };
@@ -97,8 +126,7 @@
   std::size_t i = 0;
   Position start = Position::Start();
   if (!el.empty() && el[0].kind == kElementSetup) {
-    start.SetBoard(reinterpret_cast<const std::int8_t*>(g_.pool.data() + el[0].offset),
-                   el[0].state);
+    start = SetupPosition(g_, el[0]);
     char fen[kMaxFenLength];
     const int n = start.WriteFen(fen);
     out_ += "[SetUp \"1\"]\r\n[FEN \"";
@@ -135,8 +163,7 @@
         WriteAnnotation(g_.pool.data() + e.offset, e.count);
         break;
       case kElementSetup: {
-        Position pos;
-        pos.SetBoard(reinterpret_cast<const std::int8_t*>(g_.pool.data() + e.offset), e.state);
+        const Position pos = SetupPosition(g_, e);
         char fen[kMaxFenLength];
         const int n = pos.WriteFen(fen);
         PlainComment(reinterpret_cast<const std::uint8_t*>("\\@"), 2,
@@ -183,36 +210,18 @@
   const StoredElement& e = g_.elements[index];
   char san[kMaxSanLength + 4];
   int n = 0;
-  Move move{};
-  if (!level_.broken) {
-    if (e.from == kNullSquare && e.to == kNullSquare) {
-      move = Move::Null();
-    } else {
-      const Square from = From88(e.from), to = From88(e.to);
-      if (from != kNoSquare && to != kNoSquare) {
-        Move list[kMaxMoves];
-        const int count = GenerateTo(level_.current, list, Bit(from), to);
-        const PieceType promotion =
-            e.piece >= kKnight && e.piece <= kQueen ? PieceType(e.piece) : kQueen;
-        for (int k = 0; k < count; ++k) {
-          if (list[k].GetKind() != Move::kPromotion || list[k].Promotion() == promotion) {
-            move = list[k];
-            break;
-          }
-        }
-      }
-    }
-    if (move.IsSet()) {
-      MoveNumber(level_.current.SideToMove() == kWhite);
-      level_.before = level_.current;
-      level_.brokenBefore = false;
-      level_.current.Play(move);
-      n = WriteSan(level_.before, move, san, &level_.current);
-    }
-  }
-  if (!move.IsSet()) {
+  const Move move = level_.broken ? Move{} : FindMove(level_.current, e);
+  // A variation on this move starts from here, whether or not the move can be played.
+  level_.before = level_.current;
+  level_.brokenBefore = level_.broken;
+  if (move.IsSet()) {
+    MoveNumber(level_.current.SideToMove() == kWhite);
+    level_.current.Play(move);
+    n = WriteSan(level_.before, move, san, &level_.current);
+  } else {
     // Not a legal move here: long notation, and the rest of this line cannot be replayed.
-    if (e.from == kNullSquare && e.to == kNullSquare) {
+    level_.broken = true;
+    if (IsNullMove(e)) {
       san[n++] = '-';
       san[n++] = '-';
     } else {
@@ -241,16 +250,6 @@
   }
   Token(san, std::size_t(n));
   needNumber_ = false;
-  if (move.IsSet()) {
-    // Played above.
-  } else if (!level_.broken) {
-    // A variation on this move still starts from a known position.
-    level_.before = level_.current;
-    level_.brokenBefore = false;
-    level_.broken = true;
-  } else {
-    level_.brokenBefore = true;
-  }
 }
 
 void PgnWriter::WriteAnnotation(const std::uint8_t* b, std::uint32_t n) {
